In the web performance program, the helper that samples the server's CPU ticks and resident memory returns both through pointers. The idle measurement therefore shares one memory variable between two samples, and a comment has to explain that the second overwrites the first. Make each sample a self-contained value and simplify how the CPU fields are read, so the measurement is easier to follow. The printed figures must keep their meaning and format.

`usage_of` takes a pid and two output pointers, one for CPU ticks and one for resident memory. Its caller needs ticks from both ends of the idle period but memory only from the end, so it declares `t0`, `t1` and a single `rss`, and passes `&rss` to both calls. The first memory reading is silently replaced by the second, and a comment is needed to say that this is intended. The cause is the interface: two numbers that belong to one moment are handed back separately, and the caller has to pair them up again.

Returning both numbers in a small struct solves this directly. The idle measurement then holds a `before` and an `after`, subtracts their `ticks`, and prints `after.rss_kib`. I considered keeping the pointers and only giving the first call its own memory variable, but that adds a variable nobody reads and leaves the pairing to the caller. Splitting the helper into a ticks reader and a memory reader would also work. However, the two values together describe the process at one moment, so I prefer to keep them in one call.

The field parsing can become simpler at the same time. At present the loop runs from field 3 to field 15, reads each into a string, and tests the index twice per pass to pick out `utime` and `stime` with `atoll`. Since the two wanted fields are adjacent, it is enough to skip the eleven fields from 3 to 13 and extract two integers from the stream. Take the text `4242 (web perf) S 1 4242 4242 0 -1 4194560 900 0 0 0 120 35`. The scan starts after the last parenthesis, at `S`. The present loop finds 120 at index 14 and 35 at index 15, which gives 155 ticks. The new code skips `S` through the last 0 and extracts 120 and 35, so it also gives 155.

If the later sample holds 150 and 35, its total is 185 and the difference is 30. With 100 ticks a second and 60 seconds spent, both forms come to 0.5 % of a core. If memory goes from 9000 KiB to 9400 KiB, both print 9400. Today that is because `rss` was overwritten; afterwards it is because the `printf` names the later sample.

Some edge cases need to stay as they are. If the text ends before field 14, `utime` and `stime` remain 0, because a failed extraction leaves no partial number behind. A status file without a `VmRSS:` line still gives 0, now from the member's default value. The clock must still start right after the first sample, and `spent` must still be computed right after the second, so the measured interval does not shift. This helper has no test of its own, and a timing figure is a poor thing to assert. If one were added, it should pin the field positions using a process name that contains a space or a closing parenthesis.

@@ -52,27 +52,33 @@
     return fd;
 }
 
-// utime + stime in clock ticks, and VmRSS in KiB.
-void usage_of(pid_t pid, long long* ticks, long* rss_kib) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// One sample of a process: utime + stime in clock ticks, and VmRSS in KiB.
+struct process_usage {
+    long long ticks = 0;
+    long rss_kib = 0;
+};
+
+process_usage usage_of(pid_t pid) {
+    const std::string proc = "/proc/" + std::to_string(pid);
+    std::ifstream stat(proc + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // The program's name stands in parentheses and may hold spaces or a ')' itself, so fields are
     // counted from the last ')'. Skipping it and one space lands on field 3.
     std::istringstream rest(text.substr(text.rfind(')') + 2));
-    std::string field;
+    // utime and stime are fields 14 and 15.
+    std::string skipped;
+    for (int i = 3; i < 14; ++i) rest >> skipped;
     long long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && rest >> field; ++i) {
-        if (i == 14) utime = std::atoll(field.c_str());
-        if (i == 15) stime = std::atoll(field.c_str());
-    }
-    *ticks = utime + stime;
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    rest >> utime >> stime;
+    process_usage usage;
+    usage.ticks = utime + stime;
+    std::ifstream status(proc + "/status");
     std::string line;
-    *rss_kib = 0;
     // The number follows the six characters of "VmRSS:"; atol skips the blanks before it and stops
     // at the unit. Without such a line the result stays 0.
     while (std::getline(status, line))
-        if (line.compare(0, 6, "VmRSS:") == 0) *rss_kib = std::atol(line.c_str() + 6);
+        if (line.compare(0, 6, "VmRSS:") == 0) usage.rss_kib = std::atol(line.c_str() + 6);
+    return usage;
 }
 
 // Wall time, as a run's start_ms needs; the measured intervals use the steady clock.
@@ -136,19 +142,16 @@
     // Gives the server time to take in the pages, so that opening them is not counted as idle
     // cost.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    long long t0 = 0, t1 = 0;
-    long rss = 0;
-    usage_of(server, &t0, &rss);
+    const process_usage before = usage_of(server);
     const auto start = steady::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    // This second reading replaces the first RSS, so the memory printed is that at the end of the
-    // period.
-    usage_of(server, &t1, &rss);
+    const process_usage after = usage_of(server);
     const double spent = std::chrono::duration<double>(steady::now() - start).count();
     // Ticks become seconds and then a share of the time really spent: 30 ticks at 100 a second
     // over 60 s are 0.3 s, or 0.5 %.
-    const double cpu = 100.0 * static_cast<double>(t1 - t0) / static_cast<double>(sysconf(_SC_CLK_TCK)) / spent;
-    printf("idle, %d pages open, %.0f s: CPU %.2f %% of a core, RSS %ld KiB\n", pages, spent, cpu, rss);
+    const double cpu = 100.0 * static_cast<double>(after.ticks - before.ticks) /
+                       static_cast<double>(sysconf(_SC_CLK_TCK)) / spent;
+    printf("idle, %d pages open, %.0f s: CPU %.2f %% of a core, RSS %ld KiB\n", pages, spent, cpu, after.rss_kib);
 
     // Latency: one page reads; lines are stored one at a time, as run does.
     const int reader = fds.empty() ? connect_to(port) : fds[0];
